Pick list windows go wrong when names are removed from a list while its window is in use. If the list was scrolled near its end, the upper arrow does nothing for several picks, because scrolling starts from a remembered row that is no longer the first one drawn. If the list becomes empty, its shown window is not redrawn, so the old names stay and can still be picked as an answer. An arrow pick should move the page that the user sees, and a shown window whose list is empty should be redrawn without names.

Two symptoms share one cause here. The window remembers things about a list, namely `first_shown` and the texts in `w.shown`, and the list can shrink afterwards. The drawing code copes with part of that, the pick code copes with less, and `PLWDRW` ignores one case entirely.

The first symptom is the page. `draw_list` does not trust `first_shown`: it computes `last` as the smaller of `first_shown + kShown - 1` and `l.count`, and then derives `first` back from `last`. A value that is too high therefore still fills the window. The comment there says openly that `first_shown` itself is not changed. So after a shrink, the stored row and the drawn row differ, and the stored one stays wrong.

`PLWPCK` then scrolls from the stored row. For position 101 it sets `first_shown` to `std::max(w.first_shown - 1, 1)`, with no regard to `top`, which is computed just above and used by the other two controls. The lower arrow and the bar are both limited by `top`, so only the upper arrow suffers.

With numbers: take 25 names and a `first_shown` of 20 left over from a longer list. The window shows rows 16 to 25. A pick on the upper arrow stores 19, and the redraw again gives `last` 25 and `first` 16. The next three picks store 18, 17 and 16 and draw the same page each time. Only the fifth pick stores 15 and moves the page. To the user, the arrow looks dead for four picks.

The second symptom is the empty list. `PLWDRW` skips a list whose `count` is 0 or less before it looks at the window state. The skip is there so that no window is made before the list has a name, and that is worth keeping. However, it also skips a list in state 3, whose window is already on the screen. `draw_list` is never called, so the old rows stay, and so do the texts in `w.shown`. A pick on row 3 of that window still copies the old text into `name` and sets `found` to 1, which answers a request with a name that no longer exists.

For the page, the direct remedy would be to put `top` into the 101 branch as well. That cures the symptom but leaves two separate calculations of the same page, one in the drawing and one in the pick, and their disagreement is exactly what went wrong. I prefer a single `page_of` that turns `first_shown` and the count into a `ListPage` with `first`, `last` and `max_first`. `draw_list` takes its rows from it, and the scroll arithmetic starts from it.

Another way is to let `draw_list` write the clamped row back into `first_shown`. I decide against it because drawing would then change the scroll position as a side effect. A list that is redrawn while it is empty and refilled afterwards would also lose its place. Computing the page when it is needed keeps the stored value as the user's last request, and that value changes only when a scroll control is picked, when a pick opens a hidden list or when the window is made.

The new clamp has to give the same page as the old formulas for a `first_shown` of at least 1. With 25 names and `first_shown` 5, the old lines give `last` 14 and `first` 5. `page_of` gives `max_first` 16, `first` 5 and `last` 14. With 20 in place of 5, both give 16 and 25. With 4 names, both give 1 and 4. An empty list gives `first` 1 and `last` 0, so no row lies on the page.

The three scroll branches move into `scrolled_first`, which takes the page and returns the new first row, or 0 when the code is no scroll control. The bar keeps its share calculation, its offset of 4 and its test for a track without length. One final `std::clamp` to the range from 1 to `max_first` then covers all three controls, so the upper arrow can no longer miss its upper limit. In the example above, `page.first` is 16, the first pick on the upper arrow stores 15, and rows 15 to 24 appear at once.

When `first_shown` is already within range, the arrows behave as today. At row 1 the upper arrow stays at 1, and at row 16 of 25 names the lower arrow stays at 16. A pick on the lower arrow with the stale 20 stores 16, as it does now. The bar never used `first_shown` as its starting point, so its results do not change: 25 names at a share of 0.5 still give row 9.

For the empty list I move the count test onto the `make_window` line, so that it guards only the step it is meant for. A list in state 1 without names still gets no window. A list in state 3 now reaches `draw_list` whatever its count. There `w.shown` is blanked before the rows are drawn, and with no rows no row pick names are written, so an old name can be neither seen nor returned.

That makes one more guard necessary. The row loop calls `MBTFST` in its initialiser, and a list without names may have table handle 0, which the table library treats as an illegal use. I therefore call `MBTFST` only when `l.count` is above 0. `found` starts at 0, so the loop body never runs for an empty list. The scroll controls are probably left out as well, since they only make sense for more than ten names, but I still have to confirm that when I go through the rest of `draw_list`.

I also consider hiding the window when its list runs empty. It would take the old names away too, but `PLWDRW` would then change a shown list to hidden, and the window would not return by itself when names come back during the same request. The prompt code already hides all lists and shows the wanted ones for each request, so visibility is decided there. An empty panel is a true picture of an empty list and needs no new state rule.

A caller notices two differences. `PLWDRW` now redraws a shown window whose list is empty, which also means that a window shown for an empty list gets its blank panel. In addition, `PLWPCK` with code 101 may lower `first_shown` by more than one when the stored value was stale. The signatures stay as they are, and opening or scrolling a list still leaves `found` at 0.

Tests should pin down both symptoms. One shows a list of 25 names with `first_shown` set to 20, picks 101 and expects `first_shown` 15 and the fifteenth name in row 1. Another draws a shown list, sets its count and table to 0, calls `PLWDRW` and expects blank texts in `w.shown` and no row pick names. A third keeps the old rule by checking that an empty list in state 1 still has no window after `PLWDRW(0)`. Arrow picks at both ends of a list within range guard the behaviour that must not move.

@@ -33,6 +33,26 @@
 // must agree on row numbers and on the codes 100 to 102. Rows count from 1 to this limit, which
 // must stay below 100.
 constexpr std::int32_t kShown = 10;
+
+// The part of a list that its window shows: rows first to last. max_first is the highest first row
+// that still fills the page, 16 for 25 names and 1 for ten or fewer.
+struct ListPage {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+  std::int32_t max_first = 1;
+};
+
+// Drawing and scrolling both start from this page, so a pick on an arrow moves the rows that are on
+// the screen. A first_shown left too high after names were removed is clamped, and the page still
+// fills the window: with 25 names and first_shown 20, first is 16 and last 25. first_shown itself
+// is not changed here. An empty list gives first 1 and last 0.
+ListPage page_of(const PickListWindow& w, std::int32_t count) {
+  ListPage page;
+  page.max_first = std::max(count - kShown + 1, 1);
+  page.first = std::clamp(w.first_shown, 1, page.max_first);
+  page.last = std::min(page.first + kShown - 1, count);
+  return page;
+}
 
 PickListWindow& window_of(std::int32_t i) { return picture_state().window.list_window[static_cast<std::size_t>(i)]; }
 
@@ -96,11 +116,9 @@
   const float pitch = (height - 4.0f * py) / static_cast<float>(kShown);
   const float box = pitch - 10.0f * py;
   const float centre = width - 12.0f * px;
-  // The page is clamped from its end, so a first_shown left too high after names were removed
-  // still fills the window: with 25 names and first_shown 20, last is 25 and first 16. first_shown
-  // itself is not changed here.
-  const std::int32_t last = std::min(w.first_shown + kShown - 1, l.count);
-  const std::int32_t first = std::max(last - kShown + 1, 1);
+  const ListPage page = page_of(w, l.count);
+  const std::int32_t first = page.first;
+  const std::int32_t last = page.last;
   for (auto& name : w.shown) name.fill(' ');
   k.BGNNAM(pick_id::pick_list);
   k.BGNNAM(i);
@@ -110,7 +128,9 @@
   std::int32_t n = 0;
   // Rows are found by counting from the start of the table; entries before first are passed over,
   // and n < last ends the walk after the last row.
-  for (MBTFST(l.table, key, seq, {}, found); found == 1 && n < last; MBTNXT(l.table, key, seq, {}, found)) {
+  // An empty list has no rows and may have no table, so the walk starts only when there is a name.
+  if (l.count > 0) MBTFST(l.table, key, seq, {}, found);
+  for (; found == 1 && n < last; MBTNXT(l.table, key, seq, {}, found)) {
     if (++n < first) continue;
     const std::int32_t position = n - first + 1;
     const float top = height - 6.0f * py - static_cast<float>(position - 1) * pitch;
@@ -165,6 +185,28 @@
   k.LPSPIC(segment, 1);
 }
 
+// The first row wanted after a pick at height Y on scroll control CODE: 100 the bar, 101 the upper
+// arrow, 102 the lower arrow. The result is 0 when CODE is no scroll control or the bar's track has
+// no length.
+std::int32_t scrolled_first(const ListPage& page, std::int32_t count, std::int32_t code, float y, float height,
+                            float py) {
+  std::int32_t first = 0;
+  if (code == 101) {
+    first = page.first - 1;
+  } else if (code == 102) {
+    first = page.first + 1;
+  } else if (code == 100 && height - 44.0f * py != 0.0f) {
+    const float share = 1.0f - (y - 22.0f * py) / (height - 44.0f * py);
+    // The share runs from 0 at the top of the track to 1 at the bottom, and the 4 taken off puts
+    // the picked place near mid-page: 25 names at share 0.5 give 13 - 4 = 9, rows 9 to 18. At
+    // share 0 the result -4 is raised to 1.
+    first = static_cast<std::int32_t>(std::lround(static_cast<float>(count) * share)) - 4;
+  } else {
+    return 0;
+  }
+  return std::clamp(first, 1, page.max_first);
+}
+
 // Leaves the new window hidden in state 2 with scrolling at the top. List 1 gets device window 8,
 // list 2 gets 9.
 void make_window(std::int32_t i) {
@@ -197,16 +239,16 @@
 
 }  // namespace
 
-// I = 0 means every list. An empty list is passed over, so its window is not made before it has a
-// name. On leaving, the pick buffer and window 3 are selected again.
+// I = 0 means every list. The window of a list is not made before the list has a name, but a shown
+// window is redrawn even when its list has become empty, so that no removed name stays on it to be
+// picked. On leaving, the pick buffer and window 3 are selected again.
 void PLWDRW(std::int32_t i) {
   const PictureState& s = picture_state();
   const KernelPort& k = grax();
   k.SELBUF(s.window.loop.panel_buffer);
   for (std::int32_t n = 1; n <= kPickLists; ++n) {
     if (i != 0 && n != i) continue;
-    if (list_at(n).count <= 0) continue;
-    if (list_at(n).window_state == 1) make_window(n);
+    if (list_at(n).window_state == 1 && list_at(n).count > 0) make_window(n);
     // The state is read afresh because make_window has just set it to 2; such a window stays
     // undrawn until shown.
     if (list_at(n).window_state == 3) draw_list(n);
@@ -262,25 +304,16 @@
     k.SELDWI(w.device_window);
     float width = 0, height = 0, d4 = 0, px = 0, py = 0;
     DEVSIZ(width, height, d4, px, py);
-    // Highest first row that still fills the page: 16 for 25 names, 1 for ten or fewer.
-    const std::int32_t top = std::max(l.count - (kShown - 1), 1);
     if (position >= 1 && position <= kShown) {
       name.assign(field_view(w.shown[static_cast<std::size_t>(position)]));
       found = 1;
-    } else if (position == 100 && height - 44.0f * py != 0.0f) {
-      const float share = 1.0f - (y - 22.0f * py) / (height - 44.0f * py);
-      // The share runs from 0 at the top of the track to 1 at the bottom, and the 4 taken off puts
-      // the picked place near mid-page: 25 names at share 0.5 give 13 - 4 = 9, rows 9 to 18. At
-      // share 0 the result -4 is raised to 1.
-      const auto first = static_cast<std::int32_t>(std::lround(static_cast<float>(l.count) * share)) - 4;
-      w.first_shown = std::max(1, std::min(first, top));
-      PLWDRW(i);
-    } else if (position == 101) {
-      w.first_shown = std::max(w.first_shown - 1, 1);
-      PLWDRW(i);
-    } else if (position == 102) {
-      w.first_shown = std::max(1, std::min(w.first_shown + 1, top));
-      PLWDRW(i);
+    } else {
+      // Scrolling starts from the clamped page and not from first_shown, which may be too high.
+      const std::int32_t first = scrolled_first(page_of(w, l.count), l.count, position, y, height, py);
+      if (first > 0) {
+        w.first_shown = first;
+        PLWDRW(i);
+      }
     }
   }
   k.SELDWI(3);
